When a feed mapping lacks a required key, the error names that key and where the mapping stands, and nothing else. Often the key is there but written slightly wrong: "components" for "componments", "Size" for "size", or "size:12" with no space after the colon, which YAML folds into the plain value above it. Whoever made the feed then looks at a line that seems right. In these two cases, the missing-key error should also point to the misspelled key or to the value that swallowed the key, with its position. Which feeds are accepted must not change, and neither may the present wording before that addition.

The missing-key branch of `read_mapping` builds its message from the path, the wanted key in quotes, the words " in the mapping" when there is a path, and the position of the mapping. That is correct, but it describes an absence. It says nothing about what the mapping holds instead, although `node` is at hand with all its keys, values and positions.

The comment above the function says that other keys are skipped. That leniency is useful, because a feed may carry keys this reader does not know. It also means that a misspelled required key is passed over without a word, and the only trace is the complaint that the right key is missing. One required name makes this likely: the feed's key is "componments", and anyone typing from habit writes "components".

Take a document with `version: 1.0` on line 1, `files: []` on line 2 and `components: []` on line 3. The present message is `missing key "componments"` followed by the position of the mapping, which is the top of the document. A person comparing that with line 3 can easily read the two words as the same. With the new code the same text is followed by `; the key "components" at line 3, column 1 looks like a misspelling of it`.

The second mistake is harder to see. Suppose a file entry has `sha512: abc` on one line and `size:12` on the next, indented deeper. Without a space the colon is no mapping indicator, so YAML continues the plain scalar, and the value of "sha512" becomes `abc size:12`. Today the reader says that "size" is missing, while the person sees a line that begins with "size". The new text adds the position of that value and says that it holds "size:" without the space a key needs after its colon.

I considered accepting near misses, or at least ignoring letter case, and decided against both. The feed is read strictly, and a reader that guesses at names would accept documents that other readers refuse. The hint belongs only in the text of a failure that happens anyway, so the set of accepted feeds stays the same. For the same reason I do not complain about an unknown key when nothing is missing, since such keys are skipped on purpose.

For misspellings I need a measure of closeness. `spelling_distance` counts one for a character too many, one missing or one wrong, and also one for two neighbours swapped. The swap matters because the keys are short: without it "szie" would be two steps from "size", and allowing two steps in a four-letter key would let in unrelated words. Letter case counts nothing, so "Size" is at distance 0 from "size". The folding covers ASCII letters only and does not depend on the locale.

The limit is one slip for every four characters of the wanted key, and one slip for a shorter key. "url", "size" and "sha512" therefore allow one, and "componments", with 11 characters, allows two. I first thought of one slip in three characters, but that gives "sha512" two, and "sha1" is exactly two insertions away from it. Calling another digest's name a misspelling would mislead the feed's author. With a limit of one, neither "sha1" nor "sha256" is suggested, while "sha-512" still is.

If several keys come close, the nearest one is named, and among equally near ones the first in the mapping's order. `misspelled_key` gets this by starting `best` one above the limit and accepting only a strictly smaller distance. Keys that the caller asked for by name are left out, because they are themselves and not a misspelling of a neighbour. `read_mapping` is a template over any set of keys, so I prefer to state that rule rather than rely on the present names being far apart.

A feed comes from outside, so a key can be very long, and the distance table grows with the product of both lengths. Before computing anything, `misspelled_key` skips a key whose length is at least `best` above the wanted key's length. Such a key needs at least that many removals and could not win anyway, so the test changes no result and keeps each table small. The search runs only once a key is known to be missing, so a good feed pays nothing for it.

For the swallowed key, `swallowing_value` looks only at plain scalars. A quoted value can hold the same characters as deliberate text, and a quoted scalar does not run on into the next line in this way. It searches for the wanted key with a space before it and a colon after it, because folding turns the line break into a space. A plain value that contains such words on a single line would match too, but only while that very key is missing, and then what the hint says about the value is still true.

The misspelling is tried first, since a key that nearly matches is the stronger sign, and at most one hint is given. When neither search finds anything, `missing_key_hint` returns an empty string and the message is exactly the present one. Otherwise the hint goes after the mapping's position, behind a semicolon, so the existing text remains an unchanged beginning of the new one.

That matters to the readers of the text. The release tool puts the message of a failed `read_config` behind "cannot be read: ", and there a longer sentence still reads well. A test that compares a whole message for a feed with a near-miss key would notice the addition. I consider that unlikely, but it should be checked in the feed tests.

The two keys in the hint are short by construction: the misspelled one is within the limit of the wanted key, and the other is the wanted key itself. I do not print the value that swallowed the key, only its position, because a value can be long and the position is what the author needs. If a node has no position, `yaml_position` gives an empty text and both sentences still read correctly.

Tests should pin both examples with their positions, and "szie" and "Size" for the swap and the letter case. They should also pin the cases without a hint: a mapping with "sha1" or "sha256" in place of "sha512", a quoted value holding ` size:12`, and a mapping that simply lacks the key. Two candidates at different distances should show that the nearer one is named. Finally, a complete feed with an extra key such as "sizes" should still be read, which shows that the hint never turns into a refusal.

@@ -4,6 +4,7 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <span>
 #include <tuple>
 #include <utility>
 
@@ -93,6 +94,33 @@
   return type_error(path, "a non-negative integer that fits in 64 bits", node);
 }
 
+// ASCII letters only, whatever the locale: the feed's own keys hold no others.
+char lower_ascii(char character) {
+  return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// How many slips part two spellings: a character too many, one missing, one wrong or two
+// neighbours swapped count one each, letter case counts nothing. For short texts only: the
+// table is as large as the product of their lengths.
+std::size_t spelling_distance(std::string_view left, std::string_view right) {
+  std::vector<std::vector<std::size_t>> distance(left.size() + 1, std::vector<std::size_t>(right.size() + 1));
+  for (std::size_t row = 0; row <= left.size(); ++row) distance[row][0] = row;
+  for (std::size_t column = 0; column <= right.size(); ++column) distance[0][column] = column;
+  for (std::size_t row = 1; row <= left.size(); ++row) {
+    for (std::size_t column = 1; column <= right.size(); ++column) {
+      char from = lower_ascii(left[row - 1]);
+      char to = lower_ascii(right[column - 1]);
+      std::size_t slips = std::min(distance[row - 1][column], distance[row][column - 1]) + 1;
+      slips = std::min(slips, distance[row - 1][column - 1] + (from == to ? 0u : 1u));
+      if (row > 1 && column > 1 && from == lower_ascii(right[column - 2]) && to == lower_ascii(left[row - 2])) {
+        slips = std::min(slips, distance[row - 2][column - 2] + 1);
+      }
+      distance[row][column] = slips;
+    }
+  }
+  return distance[left.size()][right.size()];
+}
+
 // A key as far as duplicates go: a null key ("~", "null", or nothing) is another key than
 // the text "~"; a collection as a key is never one of ours and is not compared.
 struct KeyIdentity {
@@ -124,8 +152,59 @@
   return first;
 }
 
+// The key of the mapping that comes nearest to a missing one, if it is near enough to be a
+// misspelling of it; the first such in the mapping's order. The keys asked for by name are
+// themselves, never a misspelling of another.
+std::optional<YamlNode> misspelled_key(const YamlNode& mapping, std::string_view missing,
+                                       std::span<const std::string_view> keys) {
+  // One slip for every four characters, and one in a shorter key: "uri" passes for "url", but
+  // "sha1" and "sha256", which are other digests, do not pass for "sha512".
+  std::size_t limit = std::max<std::size_t>(1, missing.size() / 4);
+  std::size_t best = limit + 1;
+  std::optional<YamlNode> nearest;
+  for (std::size_t pair = 0; pair < mapping.size(); ++pair) {
+    YamlNode key = mapping.key(pair);
+    if (key.kind() != YamlKind::scalar) continue;
+    if (std::find(keys.begin(), keys.end(), key.scalar()) != keys.end()) continue;
+    // So much longer a key cannot come nearer, and a huge one must not cost a huge table.
+    if (key.scalar().size() >= missing.size() + best) continue;
+    std::size_t slips = spelling_distance(key.scalar(), missing);
+    if (slips < best) {
+      best = slips;
+      nearest = key;
+    }
+  }
+  return nearest;
+}
+
+// The value that a missing key ran into: without a space after its colon, "size:12" on the
+// line below a plain value is no key to YAML but more of that value, folded in with a space.
+std::optional<YamlNode> swallowing_value(const YamlNode& mapping, std::string_view missing) {
+  std::string folded = " " + std::string(missing) + ":";
+  for (std::size_t pair = 0; pair < mapping.size(); ++pair) {
+    YamlNode value = mapping.value(pair);
+    if (value.kind() != YamlKind::scalar || value.tag() != ScalarTag::plain) continue;
+    if (value.scalar().find(folded) != std::string_view::npos) return value;
+  }
+  return std::nullopt;
+}
+
+// What the error about a missing key adds when the key seems to be there, written slightly
+// wrong; "" when nothing in the mapping looks like it.
+std::string missing_key_hint(const YamlNode& mapping, std::string_view missing, std::span<const std::string_view> keys) {
+  if (auto key = misspelled_key(mapping, missing, keys)) {
+    return "; the key " + util::quoted(key->scalar()) + yaml_position(key->mark()) + " looks like a misspelling of it";
+  }
+  if (auto value = swallowing_value(mapping, missing)) {
+    return "; the value" + yaml_position(value->mark()) + " holds " + util::quoted(std::string(missing) + ":") +
+           " without the space a key needs after its colon";
+  }
+  return "";
+}
+
 // The values of the wanted keys of one mapping, in the order asked for. Other keys are
-// skipped; any key twice and any wanted key missing fail.
+// skipped; any key twice and any wanted key missing fail. Only the error about a missing key
+// looks at the skipped ones, for one that may have been meant.
 template <std::size_t Count>
 Result<std::array<YamlNode, Count>> read_mapping(const YamlNode& node, const std::string& path,
                                                  const std::array<std::string_view, Count>& keys) {
@@ -150,7 +229,8 @@
   for (std::size_t index = 0; index < Count; ++index) {
     if (!found[index]) {
       return fail((path.empty() ? "" : path + ": ") + "missing key " + util::quoted(keys[index]) +
-                  (path.empty() ? "" : " in the mapping") + yaml_position(node.mark()));
+                  (path.empty() ? "" : " in the mapping") + yaml_position(node.mark()) +
+                  missing_key_hint(node, keys[index], keys));
     }
   }
   return values;
